Some refusals give the client the wrong reason. Two Content-Length lines with different numbers, both too large for the host to hold, count as the same length, so the client gets the 413 page instead of the 400 page about two different lengths. A header line with an empty name is blamed on a NUL or a folded line, and the page for a value holding a line break mentions CR and NUL but not LF. These refusals should name the actual fault, so that whoever reads the page knows what to correct. Which requests are taken must stay the same.

RefuseHead answers with a page whose status and sentence are all a client learns about a refused request. In a few cases that page describes a fault the request does not have. The request is refused either way, so this is about the accuracy of the answer and not about which requests are taken.

The first case is in CheckLength. It turns each Content-Length value into a std::size_t with std::from_chars, and when the number does not fit it substitutes the largest std::size_t. It then compares the converted numbers. That substitution is fine for asking whether the length is too large, but it loses what the line said, so any two numbers that do not fit compare as equal. The comment above the function promises that all the lines must be the same, and the code does not keep that promise for such numbers.

Take a 64-bit build and a request with the lengths 18446744073709551615 and 99999999999999999999. The first is exactly the largest std::size_t, and the second does not fit and is replaced by that same value. The comparison finds no difference, CheckLength passes, and without a transfer coding the request ends at TooLargePage with 413. The contract of RefuseHead gives 400 for a Content-Length that disagrees with another one, so the answer should be 400 with "The request states two different lengths."

The fix is to compare what the lines state instead of what fits into a machine word. By that point the value is known to be non-empty and made of digits alone, so two values are the same number exactly when their digits match once leading zeros are dropped. Dropping the zeros matters: 007 and 7 convert to the same number today and pass, and they must keep passing. A plain comparison of the two texts would start refusing that pair.

For a length made only of zeros I keep the last digit, so 0 and 000 both become 0. Without that the result would be an empty text, which would still compare correctly but would not be a number for the conversion that follows. The helper relies on getting at least one digit, and the digit check in CheckLength runs before it and ensures that.

The other question, whether the length exceeds kMaxRequestBytes, still needs a number, so the conversion moves to the place where that is decided. There, a failed conversion simply means the length is past the limit, because digits alone can only fail by being out of range. A single length of 99999999999999999999 therefore still gets 413, and so does the same number stated twice. I could use a wider integer type instead, but that would only move the point where different numbers begin to compare as equal.

RefuseHead then holds the agreed length as a std::string_view instead of a std::size_t. The view points into the value strings of head.headers, and head is a const reference that outlives the whole function, so nothing dangles. The check for a length beside a transfer coding only asks whether a length is present, so it works the same with the new type.

The second case is in CheckFieldLines. It first compares the header lines with what ReadMarkedFields makes of the marked fields, and only afterwards looks at each name and value. ReadMarkedFields reads a block in which line ends and the first colon of each line have become NULs. A line that starts with its colon therefore looks like the empty line that ends the head, with more text after it, and the function answers nullopt for that.

Suppose a head holds "Host: h" and then ":v", and the daemon hands the second line on with an empty name, as it probably does. The marked block then has three NULs in a row after the h: two for the line end and one for the colon. The comparison fails, and the page says the header lines hold a NUL or a folded line, although the client sent neither. If the names and values are checked first, IsToken rejects the empty name and the page says that a header line's name is not a token. That is the real fault.

So I run the loop over the lines first and compare with the marked fields last. The comparison loses no force, because every head that passes the loop still goes through it. A folded line whose name and value are otherwise sound still reaches it and gets today's sentence. A head with two faults, such as a folded line and a bad name, now gets the sentence about the name. That is a visible change, but the sentence is true, and the status is 400 in both orders.

The third case is the sentence for values. HoldsLineBreak searches for CR, LF and NUL, but the page only mentions a CR or a NUL. A value holding an LF would be described wrongly, and with the loop first such a value gets this sentence even if the marked fields disagree as well. I add the LF to the text and leave the search itself as it is.

Tests should pin the status and the sentence, since the status alone cannot show the field line cases. I would cover two different lengths that both overflow, expecting 400, and the same overflowing length twice, expecting 413. The pairs 007 with 7 and 000 with 0 should be taken. An empty name should get the token sentence, a value with an LF should get a sentence that names it, and a folded line should keep the one it gets now. RefuseHead keeps its signature, so the host calls it as before.

@@ -23,21 +23,41 @@
     return values;
 }
 
+// A length of one or more digits without the zeros in front of it; of a length that is all
+// zeros, one stays. Two lengths are the same number exactly when what this leaves of them is
+// the same text, also when the number is larger than any integer type holds.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return digits.substr(digits.size() - 1);
+    return digits.substr(first);
+}
+
+// Whether a length of one or more digits is past the largest body taken.
+bool IsPastLargestBody(std::string_view digits)
+{
+    std::size_t n = 0;
+    // Digits alone fail to convert only when the number does not fit: it is past the largest
+    // body taken then too.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+        return true;
+    return n > kMaxRequestBytes;
+}
+
 // The refusal of the lengths a request states: every Content-Length line must be digits alone,
-// and all of them the same. nullopt when they pass, with the length in `length` (none without
-// a length line).
-std::optional<HostAnswer> CheckLength(const RequestHead& head, std::optional<std::size_t>& length)
+// and all of them the same number. nullopt when they pass, with the digits of the length in
+// `length`, without leading zeros (none without a length line). They are compared as digits,
+// since numbers too large to convert could not be told apart. `length` points into `head`.
+std::optional<HostAnswer> CheckLength(const RequestHead& head, std::optional<std::string_view>& length)
 {
     for (const std::string_view value : ValuesOf(head, "Content-Length")) {
         if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
             return BadRequest("The request's length is not a number.");
-        std::size_t n = 0;
-        // Past the largest number there is, it is past the largest body taken too.
-        if (std::from_chars(value.data(), value.data() + value.size(), n).ec != std::errc())
-            n = static_cast<std::size_t>(-1);
-        if (length && *length != n)
+        const std::string_view digits = WithoutLeadingZeros(value);
+        if (length && *length != digits)
             return BadRequest("The request states two different lengths.");
-        length = n;
+        length = digits;
     }
     return std::nullopt;
 }
@@ -50,19 +70,21 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// The refusal of field lines that are not what HTTP allows: lines the daemon read otherwise
-// than they stand in the head, a name that is not a token, a value holding a line break.
+// The refusal of field lines that are not what HTTP allows: a name that is not a token, a value
+// holding a line break, lines the daemon read otherwise than they stand in the head. The names
+// and values come first: a line with an empty name starts with its colon's NUL, which reads as
+// the end of the head in the marked fields, and would be taken for a NUL the client sent.
 std::optional<HostAnswer> CheckFieldLines(const RequestHead& head)
 {
-    const std::optional<std::vector<HeaderLine>> asMarked = ReadMarkedFields(head.markedFields);
-    if (!asMarked || *asMarked != head.headers)
-        return BadRequest("The request's header lines hold a NUL or a line folded onto the one before it.");
     for (const HeaderLine& line : head.headers) {
         if (!IsToken(line.name))
             return BadRequest("A header line's name is not a token, or a blank stands before its colon.");
         if (HoldsLineBreak(line.value))
-            return BadRequest("A header line's value holds a CR or a NUL.");
+            return BadRequest("A header line's value holds a CR, an LF or a NUL.");
     }
+    const std::optional<std::vector<HeaderLine>> asMarked = ReadMarkedFields(head.markedFields);
+    if (!asMarked || *asMarked != head.headers)
+        return BadRequest("The request's header lines hold a NUL or a line folded onto the one before it.");
     return std::nullopt;
 }
 
@@ -136,7 +158,7 @@
         return refused;
     if (head.version == "HTTP/1.1" && ValuesOf(head, "Host").size() != 1)
         return BadRequest("An HTTP/1.1 request names its host in exactly one Host line.");
-    std::optional<std::size_t> length;
+    std::optional<std::string_view> length;  // its digits, as CheckLength leaves them
     if (auto refused = CheckLength(head, length))
         return refused;
     const std::vector<std::string_view> codings = ValuesOf(head, "Transfer-Encoding");
@@ -148,7 +170,7 @@
         if (codings.size() != 1 || !EqualsNoCase(codings.front(), "chunked"))
             return TextPage(501, "Not Implemented", "This server takes no transfer coding but chunked.");
     }
-    if (length && *length > kMaxRequestBytes)
+    if (length && IsPastLargestBody(*length))
         return TooLargePage();
     return std::nullopt;
 }
